The page-setup tests read the document's setup back into a record that already holds the applied values. A check on such a field therefore passes even if the read never writes it, and several fields of the blocks are not checked at all. I want the read-back check to prove that each field it names was really filled in, and to cover the rest of the font, layout and page-number blocks. It should also be pinned that a setup read back makes the same style again, including after a failed load, and that a reflow to ten lines reads back as ten lines.

The test that reads a page setup back declares `back` as a `TestSetup`, the same type as the `applied` record it has just handed to `ApplyPageSetup`. Both are built by the same constructor, so `back` holds the applied values before `GetPageSetup` is even called. Only two things differ beforehand: `applied.record.orientation` is set to 2, and the paper name in `back` is overwritten with 'x'.

That weakens most of the checks in the test. Take `NHexpan`, which is expected to be 50. Since the applied setup carries 50, `back.number.NHexpan` is 50 before the call too. If `GetPageSetup` forgot that field, the check would still pass. The same holds for `OutForm`, whose expected value is 2.

The paper name already shows the right idea. Its array is filled with 'x' and left without a terminator, so a correct name proves that both the text and its end were written. I want that to hold for the whole record and its four blocks, not for one array.

So I add a second record type, `ReadBackSetup`, whose bytes all start as 'x'. As a character or a `uint8_t` that is 120, as a 16-bit number it is 0x7878, and as a 32-bit number it is 0x78787878. None of the values expected back equals its pattern. The font size is the near miss: it is 120, but it is a 32-bit field, so it starts at 0x78787878 and not at 120. Under the new lines a forgotten `NHexpan` stays at 120 and fails against 50.

I considered assigning a different value to each field by hand. That is longer, and a field that somebody adds to a block later would silently start out at its default. Filling by byte covers new fields without further work. The blocks are plain records of numbers, character arrays and a `RECT`, and I cast to `void*` because their default member initializers can make compilers warn about a raw `memset` on them. The four pointers in the record must be set after the fill, otherwise they would be garbage.

`PageSetupBlocks` in the page-setup header already bundles a record with its blocks, and I could fill one of those. Its page-number member has another name than the one the existing checks use, though, and its pointers would have to be set again after the fill anyway. A small type next to `TestSetup` with the same member names keeps the checks in the test as they stand.

I leave `TestSetup` itself unchanged. It is the input of the tests, and a constructor switch that turned it into an output record would make each declaration harder to read. Copying is refused for the new type for the same reason as for the old one: a copy's record would point into the blocks of the object it was copied from.

Once the starting values prove something, the fields without a check are worth adding. These are the second resolution, the line-start rule, the line-end characters, the tab interval, the first two indents, the body font's scales and flags, and the page number's face, size, height scale, flags, start, alignment and visibility. The header says that `GetPageSetup` fills the record from the style in force, and the style has a counterpart for each of them, so I expect the applied values back.

The other gap is the full circle. A record that was read back should make the style it came from, since that is what a caller relies on when it passes the record on again. The widened text area does not disturb this, because the margins come back as applied. Apart from the two gaps, which the record takes from the style in force, the one value that changes on the way is the top of the page-number area, which comes back as 2676 tenths of a millimetre. Converted again, 2676 x 1440 / 254 is 15171.02, which rounds to 15171 twips. That is exactly the bottom edge of the text area, so there is nothing more to cut.

I do not compare the remade style byte for byte. The character arrays of the new record hold 'x' behind each terminator if `GetPageSetup` copies only the text, and a conversion that copies whole arrays would carry those bytes into the style. They mean nothing, and a test should not forbid either way of copying. `ExpectStyleOfTestSetup` therefore decodes the hand-written bytes with `DecodeDocStyle` and compares numbers and rectangles as values and texts as strings. The existing byte comparison of a freshly made style stays as it is.

The reflow test with ten lines a page checks the applied text height but never asks the document what it now reports. There I read the setup back and expect 10 lines and a line gap of 179 tenths. The arithmetic follows the rule the file already uses: 13436 / 10 is 1343 twips, less 330 is 1013, which is 178.7 tenths and rounds to 179. As twips that gap is 1015, and converted back it is 179.03, so 179 is also what a rounded read gives. The bottom margin must still be 300, although ten pitches of 1345 twips make 13450 and exceed the 13436 available.

The test for a load that fails half-way ends by reading the setup into a `TestSetup` and expecting 30 lines. Because the record very probably starts with 30 lines, this catches a wrong value that is written but not a missing write. With the new record the 30 has to come from the document. I also remake the style there and run the shared comparison, so that the rest of the members is covered and not just the line count.

The other tests that read a setup back can keep their `TestSetup`. One expects a paper source of 15, which its comment describes as newly applied, and another expects a name made of 'P's, so those values cannot come from the starting record. The refused read needs a record with known contents, because it checks that the contents survive.

No program code changes and no existing check is dropped. The comment about the 'x' name moves into a wider one that describes the whole record. What remains to be confirmed is that `GetPageSetup` writes each field I now name. Its declaration promises as much, and a failure there would be exactly the kind of omission these checks are meant to find.

@@ -81,6 +81,39 @@
   // record would still point into the original.
   TestSetup(const TestSetup&) = delete;
   TestSetup& operator=(const TestSetup&) = delete;
+
+  PageSetupRecord record;
+  PageSetupPaper paper;
+  PageSetupFont font;
+  PageSetupLayout layout;
+  PageSetupPageNumber number;
+};
+
+// Sets every byte of a record or block to 'x'. The cast says that passing over the member
+// initializers is meant.
+template <typename Block>
+void FillWithX(Block& block) {
+  std::memset(static_cast<void*>(&block), 'x', sizeof block);
+}
+
+// A record to read a page setup into. No field of TestSetup has the value that 'x' bytes give, so
+// a field that comes back right was written by the call, and a text was given its end.
+struct ReadBackSetup {
+  // The pointers are set last, because the fill overwrites them too.
+  ReadBackSetup() {
+    FillWithX(record);
+    FillWithX(paper);
+    FillWithX(font);
+    FillWithX(layout);
+    FillWithX(number);
+    record.paper = &paper;
+    record.font = &font;
+    record.layout = &layout;
+    record.pageNumber = &number;
+  }
+  // Not copied, for the same reason as TestSetup.
+  ReadBackSetup(const ReadBackSetup&) = delete;
+  ReadBackSetup& operator=(const ReadBackSetup&) = delete;
 
   PageSetupRecord record;
   PageSetupPaper paper;
@@ -181,6 +214,27 @@
   return b;
 }
 
+// Checks a style made from a record that was read back. The texts are compared up to their ends
+// only: what a ReadBackSetup holds behind them means nothing.
+void ExpectStyleOfTestSetup(const DocStyle& made) {
+  const DocStyle expected = DecodeDocStyle(ExpectedBytes());
+  EXPECT_EQ(made.paperWidth, expected.paperWidth);
+  EXPECT_EQ(made.paperHeight, expected.paperHeight);
+  EXPECT_EQ(made.textAreaTenthMm, expected.textAreaTenthMm);
+  EXPECT_EQ(made.textAreaTwips, expected.textAreaTwips);
+  EXPECT_EQ(made.textWidth, expected.textWidth);
+  EXPECT_EQ(made.textHeight, expected.textHeight);
+  EXPECT_STREQ(made.face, expected.face);
+  EXPECT_EQ(made.fontSize, expected.fontSize);
+  EXPECT_STREQ(made.lineStartChars, expected.lineStartChars);
+  EXPECT_STREQ(made.lineEndChars, expected.lineEndChars);
+  EXPECT_EQ(made.charPitch, expected.charPitch);
+  EXPECT_EQ(made.linePitch, expected.linePitch);
+  EXPECT_STREQ(made.pageNumbers.face, expected.pageNumbers.face);
+  EXPECT_EQ(made.pageNumbers.area, expected.pageNumbers.area);
+  EXPECT_EQ(made.orientation, expected.orientation);
+}
+
 class WpDocPageSetupTest : public ::testing::Test {
  protected:
   // A fresh folder is made and TMPDIR pointed at it, so every temporary file the document makes
@@ -315,10 +369,9 @@
   applied.record.orientation = 2;
   ASSERT_EQ(document.ApplyPageSetup(applied.record, 1), 0);
 
-  TestSetup back;
-  // The name is filled with 'x' and has no terminator, so the STREQ below proves that GetPageSetup
-  // writes both the name and its end.
-  std::memset(back.record.paperName, 'x', sizeof back.record.paperName);
+  // Nothing in it has an applied value yet and no text has a terminator, so the checks below prove
+  // that GetPageSetup writes each field, and each text with its end.
+  ReadBackSetup back;
   // Values come back converted to 0.1 mm. For the cut band, 15171 twips x 254 / 1440 = 2675.9,
   // which rounds to the 2676 expected below.
   ASSERT_EQ(document.GetPageSetup(back.record), 0);
@@ -348,6 +401,39 @@
   EXPECT_EQ(back.number.Position, kPageNumberBelow);
   EXPECT_EQ(back.number.NHexpan, 50);
   EXPECT_EQ(back.number.OutForm, 2);
+  // The remaining fields of the blocks.
+  EXPECT_EQ(back.paper.dpiDC[1], kDpi);
+  EXPECT_EQ(back.layout.KinsokuTop, -1);
+  EXPECT_STREQ(back.layout.KinsokuEndChars, kEndChars);
+  EXPECT_EQ(back.layout.TabSpace, 4);
+  EXPECT_EQ(back.layout.Indent1, 1);
+  EXPECT_EQ(back.layout.Indent2, 2);
+  EXPECT_EQ(back.font.Vexpan, 100);
+  EXPECT_EQ(back.font.Hexpan, 100);
+  EXPECT_EQ(back.font.Bold, 0);
+  EXPECT_EQ(back.font.Italic, 0);
+  EXPECT_EQ(back.font.Direction, 0);
+  EXPECT_STREQ(back.number.NFontName, platform::kSyntheticFixedFace);
+  EXPECT_EQ(back.number.NFontSize, 90);
+  EXPECT_EQ(back.number.NVexpan, 100);
+  EXPECT_EQ(back.number.NBold, 1);
+  EXPECT_EQ(back.number.NItalic, 0);
+  EXPECT_EQ(back.number.PrintOut, 1);
+  EXPECT_EQ(back.number.Start, 1);
+  EXPECT_EQ(back.number.ParaArrange, 2);
+}
+
+// The cut band's top comes back as 2676 tenths, which is 15171 twips again: the text area's bottom
+// edge, so nothing more is cut.
+TEST_F(WpDocPageSetupTest, ARecordThatWasReadBackMakesTheSameStyleAgain) {
+  CVedWpDoc document;
+  TestSetup applied;
+  ASSERT_EQ(document.ApplyPageSetup(applied.record, 1), 0);
+  ReadBackSetup back;
+  ASSERT_EQ(document.GetPageSetup(back.record), 0);
+  DocStyle remade;
+  ASSERT_EQ(document.PageSetupToDocStyle(back.record, remade), 0);
+  ExpectStyleOfTestSetup(remade);
 }
 
 // The applied name fills its whole array with no terminator. What comes back is kPaperNameLength
@@ -405,6 +491,13 @@
   ASSERT_EQ(document.ApplyPageSetup(fewer.record, 1), 0);
   EXPECT_EQ(TextOf(document), text_);
   EXPECT_GT(document.GetEngine()->EditCommand(WPC_GET_PAGE_COUNT, 0, 0), pagesBefore);
+  // 13436 / 10 = 1343, gap 1343 - (90 + 240) = 1013 twips = 178.7 -> 179 tenths. The text height
+  // grows to hold ten such lines, the margin does not change.
+  ReadBackSetup back;
+  ASSERT_EQ(document.GetPageSetup(back.record), 0);
+  EXPECT_EQ(back.layout.Lines, 10);
+  EXPECT_EQ(back.layout.lineGap, 179);
+  EXPECT_EQ(back.paper.MarginBottom, 300);
   EXPECT_EQ(AppliedStyle(document).textHeight, 10 * AppliedStyle(document).linePitch);
   EXPECT_EQ(document.GetEngine()->NotifyCommand(WPC_GET_NOTIFY_MASK, 0), kOnlyLoads);
   EXPECT_TRUE(TempFolderEmpty());
@@ -487,10 +580,13 @@
   EXPECT_EQ(EncodeDocStyle(AppliedStyle(document)), before);
   EXPECT_EQ(document.GetEngine()->NotifyCommand(WPC_GET_NOTIFY_MASK, 0), kOnlyLoads);
   EXPECT_TRUE(TempFolderEmpty());
-  // The members still describe the style in force.
-  TestSetup back;
+  // The members still describe the style in force, and make it again.
+  ReadBackSetup back;
   ASSERT_EQ(document.GetPageSetup(back.record), 0);
   EXPECT_EQ(back.layout.Lines, 30);
+  DocStyle remade;
+  ASSERT_EQ(document.PageSetupToDocStyle(back.record, remade), 0);
+  ExpectStyleOfTestSetup(remade);
 }
 
 }  // namespace
